The date tests barely touch the leap-year rule for century years. Day numbers are pinned for 1 March 1900 and 29 February 2000, but a leap-year or month-length mistake that shows only in 1900, 2000 or 2100 could still pass through the leap-year query, the month length, the non-throwing encoder, the end of the month or month shifting. Please extend the tests so that February in ordinary, leap and century years is checked across these operations, including refusal of 29 February where it does not exist. Program behaviour must stay as it is.

The Gregorian rule has two exceptions: a century year is not a leap year, unless it is divisible by 400. The present day-number table touches both. It expects 61 for 1 March 1900 and 36585 for 29 February 2000, so a plain divisible-by-4 rule inside `EncodeDate` would probably give 62 for the first date and fail. That protects one path, for two years.

Other operations depend on the same rule. The header declares `IsLeapYear`, `DaysInMonth` and `TryEncodeDate` as functions of their own, and the month functions also need the length of February. The month-shifting checks I start from use January to February 2024 and a step back from March 2024 to December 2023. The refusal checks use 29 February 2023. None of these values separates the full rule from plain divisibility by 4, so a month-length helper with the simpler rule would satisfy them.

I put the main coverage in one new table-driven test over 1900, 2000, 2023, 2024 and 2100. These years cover an ordinary year, an ordinary leap year, the century that is a leap year, and a century on either side of it that is not. The year 2100 matters because an implementation that treats 1900 as a special case would get every 1900 check right and still be wrong there. For each year the test derives the last day of February from the expected leap flag, never from `DaysInMonth`, so a wrong answer from the code cannot confirm itself.

Inside the loop I ask the same question in several ways: the flag, the month length, the day decoded from `EndOfTheMonth`, and whether `TryEncodeDate` accepts the last day and refuses the next one. I also expect 1 March minus that last day to be exactly 1.0. For `EndOfTheMonth` I compare only the decoded day, because the exact time is already pinned for February 2024 and I don't want a rounding difference in the fraction to decide a calendar check. After a refusal I don't look at `out`, since the header makes no promise about its value then.

The day-number table gets four more entries. 28 February 1900 must be 60, one less than the present 61, and 1 March 2000 must be 36586, one more than the present 36585. From there to 1 March 2100 there are 100 years of 365 days plus 24 leap days, 2004 to 2096, which is 36524 days. That gives 73110 for 1 March 2100 and 73109 for 28 February. With the present entries, a wrong 2100 goes unnoticed; with the new ones, counting a leap day in 2100 gives 73111 for 1 March and fails.

For refusals I add 29 February in 1900 and 2100 to the throwing encoder and `1900-02-29` to the text reader. I pair them with `2000-02-29`, which must read back as a real date. Without that positive case, a reader that rejected 29 February in every century year would pass.

Month shifting needs targets whose day has to be clamped. 31 January 2023 plus one month gives 28 February, and 30 November 1999 plus three months lands on 29 February 2000. 29 February 2024 plus twelve months must stop at 28 February 2025. The long steps reach the centuries: 29 February 2000 plus 1200 months is 28 February 2100, and 31 March 2000 minus 1201 months is 28 February 1900. Under the simpler rule both long steps would try to land on the 29th.

Spreading the checks this way, instead of putting them all in the new test, keeps each one beside the cases it extends, so a failure in clamping or parsing shows up under the matching test name. All shifted dates are at midnight, because whether `IncMonth` keeps the time of day is a separate question. The new expectations follow from the calendar and the declared contracts, so no program code has to change.

@@ -21,6 +21,9 @@
     const Case cases[] = {
         {1899, 12, 30, 0},   {1899, 12, 31, 1},    {1900, 3, 1, 61},
         {1970, 1, 1, 25569}, {2000, 2, 29, 36585}, {2024, 3, 5, 45356},
+        // 2000 has a 29 February, while 1900 and 2100 go straight from the 28th to 1 March.
+        {1900, 2, 28, 60},   {2000, 3, 1, 36586},  {2100, 2, 28, 73109},
+        {2100, 3, 1, 73110},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
@@ -29,6 +32,30 @@
         EXPECT_EQ(p.year, c.y);
         EXPECT_EQ(p.month, c.m);
         EXPECT_EQ(p.day, c.d);
+    }
+}
+
+TEST(TDateTime, FebruaryFollowsTheCenturyRule)
+{
+    // Every fourth year is a leap year, but a century year only when it is divisible by 400.
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {
+        {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.year);
+        const int lastDay = c.leap ? 29 : 28;
+        EXPECT_EQ(IsLeapYear(c.year), c.leap);
+        EXPECT_EQ(DaysInMonth(c.year, 2), lastDay);
+        EXPECT_EQ(DecodeDate(EndOfTheMonth(EncodeDate(c.year, 2, 10))).day, lastDay);
+
+        TDateTime out;
+        EXPECT_TRUE(TryEncodeDate(c.year, 2, lastDay, out));
+        EXPECT_EQ(out, EncodeDate(c.year, 2, lastDay));
+        EXPECT_DOUBLE_EQ(EncodeDate(c.year, 3, 1) - out, 1.0);
+        EXPECT_FALSE(TryEncodeDate(c.year, 2, lastDay + 1, out));
     }
 }
 
@@ -60,6 +87,11 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), Error);
     EXPECT_THROW(EncodeTime(24, 0, 0), Error);
     EXPECT_FALSE(FromIsoText("2023-02-29"));
+    // Of these century years only 2000 has a 29 February.
+    EXPECT_THROW(EncodeDate(1900, 2, 29), Error);
+    EXPECT_THROW(EncodeDate(2100, 2, 29), Error);
+    EXPECT_FALSE(FromIsoText("1900-02-29"));
+    EXPECT_EQ(FromIsoText("2000-02-29"), EncodeDate(2000, 2, 29));
     EXPECT_FALSE(FromIsoText("05/03/2024"));
     EXPECT_FALSE(FromIsoText("2024-03-05 25:00"));
     // Either "T" or a space may separate date and time, and the seconds may be left out.
@@ -72,6 +104,13 @@
     // also crosses into the previous year.
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
     EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 15), -3), EncodeDate(2023, 12, 15));
+    // The day is clamped to the February of the year reached, not of the year left behind. The
+    // last two steps span a century and end in years without a 29 February.
+    EXPECT_EQ(IncMonth(EncodeDate(2023, 1, 31)), EncodeDate(2023, 2, 28));
+    EXPECT_EQ(IncMonth(EncodeDate(1999, 11, 30), 3), EncodeDate(2000, 2, 29));
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 2, 29), 12), EncodeDate(2025, 2, 28));
+    EXPECT_EQ(IncMonth(EncodeDate(2000, 2, 29), 1200), EncodeDate(2100, 2, 28));
+    EXPECT_EQ(IncMonth(EncodeDate(2000, 3, 31), -1201), EncodeDate(1900, 2, 28));
     EXPECT_EQ(StartOfTheMonth(EncodeDateTime(2024, 3, 15, 10, 0, 0)), EncodeDate(2024, 3, 1));
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3); // a Tuesday
 }
